The sample picture shows text as hard-edged and anti-aliased shapes, always at full strength. It never shows text with a soft shadow, although blurring and partial opacity are just what a translucency sample should let a person judge by eye. Please add two samples below the present text: one with a dark, well blurred shadow and one with a lighter, tighter shadow, each drawn both directly and anti-aliased like the other lines. The shadows must fade out without a visible cut. The six present lines keep their places and look, and the page may grow taller to fit.

DrawText does everything in one go today. It draws the text in clWhite on a clBlack map, halves the map when antiAlias is set, fills a bitmap of the same size with the requested colour and blends that colour through the map. The glyph pixels therefore start at 255, and the only softness comes from the averaging in HalveBitmap. No line in the table can ask for a blurred or a partly transparent result.

The headers this tool already includes offer what is missing. BlurBitmap runs a number of diagonal blur passes over a bitmap, and OpacityToGray turns a percentage into the matching grey. A soft shadow needs both of them and the same text map that DrawText builds, so the sample can exercise them together without any new dependency.

A shadow is the same text drawn once more, in black, offset and blurred, before the text itself. Copying the map code for that second drawing would leave two versions of the font setup and the italic allowance to keep in step. I prefer to separate the two halves of DrawText: PaintTextMap makes the grey map, and BlendColor blends one colour through it. DrawText then calls the pair once for the text, and once before that when a shadow is wanted.

For the opacity, I draw the shadow text in OpacityToGray(opacity) instead of clWhite. The alternative is to draw in white and scale every map byte afterwards, which needs another pixel loop for the same result. At 80 percent the grey is 204, and at 40 percent it is 102. Blurring an evenly grey area keeps its value, because four equal bytes averaged give the same byte, so the inside of a wide stroke still has the requested strength.

The numbers can be checked with the blend formula, (s * a + (255 - a) * d) >> 8. Take a background byte of 110 under solid shadow, where s is 0. With a equal to 204 the result is 51 * 110 >> 8, which is 21. With a equal to 102 it is 153 * 110 >> 8, which is 65. Under the present lines no such value is asked for: black text at full coverage gives 0, and a pixel outside the glyphs gives 255 * 110 >> 8, which is 109.

The delicate part is the room around the text. The present map is exactly as large as the text extent, plus half the height for italics, so a blur inside it would be cut off at the border and show a straight edge. The shadow map needs a black margin, and its width follows from how the blur works.

A blur pass works in place from top to bottom, and samples already written are read with their new values. Upwards, a pass therefore spreads by a single pixel. Downwards, the new value of one row feeds the next, and below the text each row is at most half of the one above: 255, 127, 63, 31, 15, 7, 3, 1, 0. Sideways the tail follows the same diagonals and falls at least as fast. Eight pixels per pass are therefore enough on the left, on the right and at the bottom, while one pixel per pass is enough at the top.

I could use eight pixels per pass on all four sides, which would make the margin a single number. But the formula turns 110 into 109 even where the map is black, so a map that reaches upwards would slightly darken the sample above it. With the narrow top margin, a shadow at distance 3 with 2 passes starts at y + 3 - 2, one row below the top of its own text. The lighter shadow, at distance 2 with 1 pass, also starts at y + 1. Neither one touches anything above its own line.

On the left, the darker shadow's map starts at 8 + 3 - 16, which is -5. BlendMaps takes signed canvas coordinates and limits its writing to the clip of the canvas, so the part outside the page is simply not drawn. When antiAlias is set, the map is halved after drawing, so the margins have to be doubled along with the font height. The blur runs after the halving, so that its pass count means the same number of finished pixels in both variants.

The shadow settings become the last member of Line, with a default. The six present entries then need no rewriting: their opacity is 0, the shadow block is skipped, and their map is painted in clWhite with an empty margin. That amounts to the same size, position and colour as now. Passing the settings as a struct also keeps three more bare numbers out of an already long parameter list.

The page has to grow. The loop starts at y equal to 8 and advances by three times the height plus 4, so the present six entries end at 434, which is already past the page height of 430. Two more lines of height 24 take 76 rows each and bring y to 586. A height of 590 holds them with their shadows. The width stays at 480, and PaintTexture computes each pixel from its own coordinates, so the extra rows do not shift the pattern above them.

A test on the rendered file should pin down the 480 by 590 size. It should also check that the rows above 434 match those of a page drawn without the two new entries. A further check could look for pixels darker than the texture just below and to the right of the new text, with the line at 80 percent giving clearly darker ones than the line at 40 percent. Exact glyph pixels are a poor thing to assert, because they probably depend on the fonts that are available.

@@ -1,6 +1,6 @@
 // Renders a sample picture headlessly to a PNG file: text in the demo's fonts, drawn directly
-// (aliased) and at twice the height then halved (anti-aliased), and a colour picture blended
-// through a grey map over a textured background.
+// (aliased) and at twice the height then halved (anti-aliased), some of it over a blurred,
+// translucent shadow, and a colour picture blended through a grey map over a textured background.
 #include <cstdio>
 #include <string>
 
@@ -26,25 +26,59 @@
   }
 }
 
-// Text drawn into a grey map, optionally at twice the height and halved, then blended in Color.
-void DrawText(TCanvas* target, int x, int y, const std::string& name, int height, TFontStyles style,
-              TColor color, bool antiAlias, const std::string& text) {
-  TBitmap map;
-  TCanvas* c = map.Canvas();
+// The soft black shadow under a line of text.
+struct TextShadow {
+  int distance = 0;      // pixels to the right of and below the text
+  int blur = 0;          // blur passes
+  TOpacity opacity = 0;  // 0 draws no shadow
+};
+
+// Paints text in a grey on black into the map, optionally at twice the height and halved. The
+// margin gives the width of the black border on each side of the finished map.
+void PaintTextMap(TBitmap* map, const std::string& name, int height, TFontStyles style, TColor grey,
+                  bool antiAlias, const TRect& margin, const std::string& text) {
+  const int scale = antiAlias ? 2 : 1;
+  TCanvas* c = map->Canvas();
   c->Font()->SetName(name);
   c->Font()->SetStyle(style);
-  c->Font()->SetHeight(antiAlias ? height * 2 : height);
+  c->Font()->SetHeight(height * scale);
   TSize ext = c->TextExtent(text);
-  map.SetSize(ext.cx + (style.Contains(fsItalic) ? ext.cy / 2 : 0), ext.cy);
-  FillBitmap(&map, clBlack);
+  int width = ext.cx + (style.Contains(fsItalic) ? ext.cy / 2 : 0);
+  map->SetSize(width + (margin.Left + margin.Right) * scale,
+               ext.cy + (margin.Top + margin.Bottom) * scale);
+  FillBitmap(map, clBlack);
   c->Brush()->SetStyle(bsClear);
-  c->Font()->SetColor(clWhite);
-  c->TextOut(0, 0, text);
-  if (antiAlias) HalveBitmap(&map, &map);
+  c->Font()->SetColor(grey);
+  c->TextOut(margin.Left * scale, margin.Top * scale, text);
+  if (antiAlias) HalveBitmap(map, map);
+}
+
+// Blends one colour through the whole grey map, its top-left at (x, y).
+void BlendColor(TCanvas* target, int x, int y, TBitmap* map, TColor color) {
   TBitmap colour;
-  colour.SetSize(map.Width(), map.Height());
+  colour.SetSize(map->Width(), map->Height());
   FillBitmap(&colour, color);
-  BlendMaps(&colour, 0, 0, Word(map.Width()), Word(map.Height()), &map, 0, 0, target, x, y);
+  BlendMaps(&colour, 0, 0, Word(map->Width()), Word(map->Height()), map, 0, 0, target, x, y);
+}
+
+// Text blended in Color through its grey map, over its shadow if it has one.
+void DrawText(TCanvas* target, int x, int y, const std::string& name, int height, TFontStyles style,
+              TColor color, bool antiAlias, const std::string& text, const TextShadow& shadow) {
+  if (shadow.opacity > 0) {
+    // A blur pass reads the row above with its new values, so it trails off downwards and
+    // sideways, at least halving with each pixel: 8 pixels take 255 to 0. Upwards it reaches one.
+    const int reach = 8 * shadow.blur;
+    const TRect margin = {reach, shadow.blur, reach, reach};
+    TBitmap soft;
+    PaintTextMap(&soft, name, height, style, OpacityToGray(shadow.opacity), antiAlias, margin,
+                 text);
+    BlurBitmap(&soft, shadow.blur);
+    BlendColor(target, x + shadow.distance - margin.Left, y + shadow.distance - margin.Top, &soft,
+               clBlack);
+  }
+  TBitmap map;
+  PaintTextMap(&map, name, height, style, clWhite, antiAlias, TRect(), text);
+  BlendColor(target, x, y, &map, color);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   const std::string file = argc > 1 ? argv[1] : "sample.png";
   try {
     TBitmap page;
-    page.SetSize(480, 430);
+    page.SetSize(480, 590);
     PaintTexture(page);
     TCanvas* canvas = page.Canvas();
 
@@ -63,6 +97,7 @@
       TFontStyles style;
       TColor color;
       const char* text;
+      TextShadow shadow = {};
     };
     const Line lines[] = {
         {"Times New Roman", -35, {fsBold, fsItalic, fsUnderline}, clNavy, "Here is the Lyth Pack"},
@@ -71,12 +106,14 @@
         {"Arial Narrow", -21, {fsBold}, clBlack, "Arial Narrow Bold"},
         {"Impact", -16, {}, clYellow, "Impact: hint text"},
         {"Arial", -13, {fsStrikeOut}, clMaroon, "Arial, struck out"},
+        {"Arial Black", -24, {}, clWhite, "Soft dark shadow", {3, 2, 80}},
+        {"Times New Roman", -24, {fsBold, fsItalic}, clNavy, "Soft light shadow", {2, 1, 40}},
     };
     int y = 8;
     for (const Line& l : lines) {
-      DrawText(canvas, 8, y, l.font, l.height, l.style, l.color, false, l.text);
+      DrawText(canvas, 8, y, l.font, l.height, l.style, l.color, false, l.text, l.shadow);
       DrawText(canvas, 8, y + (-l.height) * 3 / 2 - 2, l.font, l.height, l.style, l.color, true,
-               l.text);
+               l.text, l.shadow);
       y += -l.height * 3 + 4;
     }
 
